The test server can drive the connected-users window only as a user who goes through with both actions: code 0x800E0F12 validates the memo text and answers yes to the disconnect confirmation. A test has no way to check the user who gives up. Please add code 0x800E0F13, which drives the same window but cancels the memo after typing the text and answers no to the confirmation. It should write "memo annule" for the cancelled memo and "restent N" for the number of "PRF" rows still connected afterwards. The behaviour and output of 0x800E0F12 must not change.

PiloterConnectes is the routine behind code 0x800E0F12. It finds the main window, arms one action for the memo window and one for the connected-users window, and then opens the latter with its modal call. Both actions are fixed to the accepting path. The memo action types "Salle 12" and sends a Return key press, and the temporary HookAfficherMessage writes "confirmation" and returns mrOui. No parameter or value lets a test ask for anything else.

The missing half matters because giving up is where a window like this can do harm. If the cancel button still sent the text, or if a refused confirmation still disconnected the clients, a test based on 0x800E0F12 would pass all the same, since it expects both effects. The model states that the selected clients are disconnected after one confirmation, so the refusal is part of its contract and deserves a way to be exercised from end to end.

I give the refusal its own code, 0x800E0F13, next to the existing one. The obvious alternative is to read the value sent with 0x800E0F12, but PiloterConnectes ignores that value today. A test may therefore send any value with it, and giving the value a meaning could change what such a test gets. A code that ExecuterBoite does not test for today carries no such risk. At present it probably goes on to the subjects' module, and I assume that no test relies on that.

Copying the whole routine for the second path would duplicate the search for the main window, the loop over the rows and the saving and restoring of the hook. The two paths differ in only two decisions, so I make these the parameters of PiloterConnectes: the routine run on the memo window, and the modal result given to the confirmation. The existing memo steps move unchanged into ValiderMemo, and AnnulerMemo is its counterpart. The dispatch then reads plainly, with ValiderMemo and mrOui for one code, AnnulerMemo and mrNon for the other.

AnnulerMemo types the same text before it clicks BtnAnnule. Cancelling an empty memo would prove little, because an empty text might not be sent anyway. With "Salle 12" in the memo, a wrongly wired button would have something to send, and the client would receive it. The line "memo annule" is written inside the memo action, so it appears only if the memo window has really shown. If I wrote it after the click on BtnEnvoyerMessage returns, it would also appear when no memo had opened.

For the refused confirmation I want more than the "confirmation" line, which only shows that the question was asked. CompterLignesPRF calls Actualiser on the window, which reads the data server's client table again, and then counts the rows whose column 3 is "PRF". The refresh is necessary, because the model's rows are copies and would otherwise still describe the state before the click. The count is written as "restent N" after the previous hook is restored and before the OK button closes the window.

Take one connected client with the code "PRF" as an example. Under 0x800E0F12 the lines after the row listing are "confirmation" and then "connectes fermee", and they stay so, because the count is written only when the answer is mrNon. Under 0x800E0F13 the same listing is followed by "memo annule", "confirmation", "restent 1" and "connectes fermee". With two such clients, both kept, the count line reads "restent 2".

If no row belongs to "PRF", nothing is selected, and the two action buttons are probably inactive. In that case neither "memo annule" nor "confirmation" should appear, and the count line reads "restent 0". A test can thus tell an empty run from a real refusal. If there is no main window, the routine returns false before it opens anything, for the new code as for the existing one.

The lambda that replaces the hook now captures the answer by value, and so does the action armed on the connected-users window. The hook is a std::function, so it accepts a capturing lambda, and its int32_t return type matches the parameter. The memo routine is passed as a plain function pointer, which converts to the std::function that TQuandMontree takes. The count is turned into text with std::to_string, so I include the string header explicitly. The comment at the top of the file describes each code and its output lines, so it has to describe the new one too.

A test should connect a "PRF" client, send 0x800E0F13, and pin the order of the four lines after the listing, with N equal to the number of "PRF" rows listed first. It should also check on the client's side that no text arrives and that a later request is still answered. That second check is worthwhile because a disconnection might take effect a little after the click, in which case the count alone could miss it. The existing 0x800E0F12 scenario should pass as it stands.

@@ -16,6 +16,11 @@
 // per row ("ligne <code> <user>"), clicks the rows of the user "PRF", sends
 // them the text "Salle 12" typed in the memo window with Enter, disconnects
 // them after one confirmation answered yes ("confirmation" once asked),
+// then closes the window ("connectes fermee"). The code 0x800E0F13 drives
+// the same window as a user who gives up both actions: it types the same
+// text but leaves the memo window by its cancel button ("memo annule"),
+// answers no to the confirmation ("confirmation" once asked), writes how
+// many rows of the user "PRF" the refreshed window still has ("restent N"),
 // then closes the window ("connectes fermee").
 #include <QApplication>
 #include <QKeyEvent>
@@ -26,6 +31,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/ProgrammeServeur.h"
 #include "app/window/FenetrePrincipale.h"
@@ -105,17 +111,39 @@
   std::fflush(stdout);
 }
 
-bool PiloterConnectes() {
+// Types the text and validates it with Enter.
+void ValiderMemo(TFicheMemo& f) {
+  f.MemoTexte().setPlainText("Salle 12");
+  QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+  QApplication::sendEvent(&f.MemoTexte(), &entree);
+}
+
+// Types the same text, then gives it up with the cancel button.
+void AnnulerMemo(TFicheMemo& f) {
+  f.MemoTexte().setPlainText("Salle 12");
+  Cliquer(f.BtnAnnule());
+  Ecrire("memo annule");
+}
+
+// The rows of the user "PRF" once the window has read the clients again.
+std::int32_t CompterLignesPRF(TFormListeUtilisateursConnectes& f) {
+  f.Actualiser();
+  TModeleUtilisateursConnectes& m = f.Modele();
+  std::int32_t nombre = 0;
+  for (std::int32_t l = 0; l < m.Lignes(); ++l)
+    if (m.TexteCellule(l, 3, Now()) == "PRF") ++nombre;
+  return nombre;
+}
+
+// Drives the connected-users window: `surMemo` ends the memo window,
+// `reponse` answers the confirmation of the disconnection.
+bool PiloterConnectes(void (*surMemo)(TFicheMemo&), std::int32_t reponse) {
   TFenetrePrincipale* principale = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* f = dynamic_cast<TFenetrePrincipale*>(w)) principale = f;
   if (!principale) return false;
-  TQuandMontree<TFicheMemo> memo([](TFicheMemo& f) {
-    f.MemoTexte().setPlainText("Salle 12");
-    QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(&f.MemoTexte(), &entree);
-  });
-  TQuandMontree<TFormListeUtilisateursConnectes> connectes([](TFormListeUtilisateursConnectes& f) {
+  TQuandMontree<TFicheMemo> memo(surMemo);
+  TQuandMontree<TFormListeUtilisateursConnectes> connectes([reponse](TFormListeUtilisateursConnectes& f) {
     TModeleUtilisateursConnectes& m = f.Modele();
     TZytStringList& liste = f.Liste();
     for (std::int32_t l = 0; l < m.Lignes(); ++l) {
@@ -124,12 +152,13 @@
     }
     Cliquer(f.BtnEnvoyerMessage());
     const THookAfficherMessage avant = HookAfficherMessage;
-    HookAfficherMessage = [](bool, const String&, const String&, std::uint8_t, std::uint8_t, TObject*, bool) {
+    HookAfficherMessage = [reponse](bool, const String&, const String&, std::uint8_t, std::uint8_t, TObject*, bool) {
       Ecrire("confirmation");
-      return mrOui;
+      return reponse;
     };
     Cliquer(f.BtnDeconnecter());
     HookAfficherMessage = avant;
+    if (reponse == mrNon) Ecrire("restent " + std::to_string(CompterLignesPRF(f)));
     Cliquer(f.OkButton());
   });
   principale->AfficherConnectes();
@@ -138,7 +167,8 @@
 }
 
 bool ExecuterBoite(std::uint32_t code, std::uint32_t valeur, std::uint32_t taille, const std::uint8_t* octets) {
-  if (code == CodeCommande(MC_Matiere, 0x0F12)) return PiloterConnectes();
+  if (code == CodeCommande(MC_Matiere, 0x0F12)) return PiloterConnectes(&ValiderMemo, mrOui);
+  if (code == CodeCommande(MC_Matiere, 0x0F13)) return PiloterConnectes(&AnnulerMemo, mrNon);
   if (code == CodeCommande(MC_Matiere, 0x0F11)) {
     TTemoinBoites temoin;
     qApp->installEventFilter(&temoin);
